Three tests in the secret store suite require that exactly one line was reported and that it begins with a given text. Each spells this out by hand as a count, an indexed prefix check and a streamed message. When the count is wrong, the failure gives only the number, not the lines that were reported, and the test stops there. State this expectation once for all three. A failure should quote the reported lines, and the checks after it should still run. What each test accepts must stay exactly as strict, including the file path in the fallback notice.

The same expectation stands in three tests. The file store test and the keyring round trip each assert that `diagnostics.size()` is 1, then check `diagnostics[0].starts_with(...)` and stream `diagnostics[0]` as the message. The fallback test does the same with `notices`, and it also requires that the line contains `path`. The wording differs, but the rule is one rule: a single line, with a known beginning, and in one case a known part.

The repetition also weakens the failures. The count has to be an `ASSERT_EQ`, because the next statement indexes element 0, and indexing an empty vector would be undefined behaviour. When the count is wrong, the test therefore ends before the statement that would print a line. A wrong count is the very case in which I want to read the lines, since an unexpected second diagnostic explains itself only through its text. In the file store test the check runs once per `row`, so a wrong count for one row also means that the later rows are not tried.

I put the rule into one predicate, `isOnlyLine`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the explanation travels with the check and no caller streams anything. The predicate tests the size first and relies on short-circuit evaluation, so `lines[0]` is read only when there is exactly one line. With the indexing gone from the call sites, none of them needs a fatal assertion any more.

The alternative is a void helper that contains the existing `ASSERT_EQ` and `EXPECT_TRUE` pair. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the fallback test would go on to index `notices[0]` regardless. The failure would also be located at the helper's line rather than at the test's line, unless every caller added a trace. A predicate keeps both the location and the choice between `EXPECT` and `ASSERT` with the caller.

The path requirement becomes an optional third argument, `part`. Leaving it as a separate `EXPECT_NE` on `notices[0]` would bring back the index and, with it, the need for a fatal assertion. The default is an empty `std::string_view`. `find` with an empty needle returns 0, which is not `npos`, so the two callers that pass no `part` are held to the count and the prefix only, as they are today. The failure message mentions `part` only when one was given.

Take a refused file for which the store reports two lines, "secrets file refused reason=a" and "secrets file refused reason=b". At present `ASSERT_EQ(diagnostics.size(), 1u)` fails with 2 against 1, shows neither text and ends the test. With the predicate, the failure says that one line starting with "secrets file refused reason=" was expected and that 2 were reported, and it quotes both. The test then continues with `store->set("cloudToken", "new")`. If the only line is "secrets file corrupt reason=a" while `setAside` is false, both forms fail and both show the line.

Nothing becomes more lenient. An empty list, two lines, a wrong beginning or a notice without the path each still fail the test, because a non-fatal failure is a failure all the same. What changes is the control flow after a wrong count: the following statements now run. That is safe at all three places. The file store test goes on with calls on `store`, the keyring test has nothing left to do, and the fallback test goes on to read `path` from the disk and to reset `keyring`. None of these statements indexes the collected lines.

The existing tests are the right coverage, as they exercise the predicate with and without `part`, and I see no need for a test of the helper itself. The argument types need no adjustment. `diagnostics` and `notices` are vectors of `std::string`, which is what `Strings` names, and both prefixes in the conditional expression are string literals that convert to `std::string_view`. The file already uses `starts_with` and `std::string_view`, so neither the language version nor the includes have to change.

@@ -29,6 +29,22 @@
 using Strings = std::vector<std::string>;
 
 const Strings kAccounts = {"cloudToken", "cloudEmail", "cloudTier", "cloudDeviceID"};
+
+// Whether `lines` is a single line that starts with `prefix` and contains `part`. A failure
+// quotes every line there is, so it shows what was reported instead or besides.
+::testing::AssertionResult isOnlyLine(const Strings& lines, std::string_view prefix,
+                                      std::string_view part = {}) {
+  if (lines.size() == 1 && lines[0].starts_with(prefix) &&
+      lines[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one line starting with \"" << prefix << "\"";
+  if (!part.empty()) failure << " and containing \"" << part << "\"";
+  failure << ", reported: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class FileSecretStoreTest : public ::testing::Test {
  protected:
@@ -89,10 +105,8 @@
     row.arrange();
     auto store = open(row.uid);
     EXPECT_EQ(store->get("cloudToken"), std::nullopt);
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_TRUE(diagnostics[0].starts_with(setAside ? "secrets file corrupt reason="
-                                                    : "secrets file refused reason="))
-        << diagnostics[0];
+    EXPECT_TRUE(isOnlyLine(diagnostics, setAside ? "secrets file corrupt reason="
+                                                 : "secrets file refused reason="));
     store->set("cloudToken", "new");
     EXPECT_EQ(store->get("cloudToken"), "new");  // kept in memory for this run
     EXPECT_EQ(store->persists(), setAside);
@@ -161,9 +175,7 @@
   test::expectContractSecrets(*next);
   EXPECT_EQ(labelsInKeyring("cloudToken"), Strings{"Tolvane cloudToken"});
   EXPECT_EQ(labelsInKeyring("cloudTier"), Strings{});
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_TRUE(diagnostics[0].starts_with("secret refused account=cloudToken reason=value longer"))
-      << diagnostics[0];
+  EXPECT_TRUE(isOnlyLine(diagnostics, "secret refused account=cloudToken reason=value longer"));
 }
 
 TEST_F(SecretServiceStoreTest, TheChoiceFallsBackToThePrivateFileAndSaysSoOnce) {
@@ -187,11 +199,8 @@
   choose()->set("cloudToken", "in the file");
   ::unsetenv("SECRET_SERVICE_BUS_NAME");
   const std::string path = temp.path() + "/data/" + bundle.identifier + "/secrets.json";
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(
-      notices[0].starts_with("secrets not in a keyring reason=no Secret Service answered: "))
-      << notices[0];
-  EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
+  EXPECT_TRUE(isOnlyLine(
+      notices, "secrets not in a keyring reason=no Secret Service answered: ", path));
   EXPECT_NE(disk.readFile(path).value_or("").find("in the file"), std::string::npos);
   keyring.reset();
   EXPECT_EQ(choose()->get("cloudToken"), "in the keyring");
